WorkerAlertsAreQueuedAndShownByTheMainThread leaves two fatal alerts queued in the test process when it finishes: one raised on a worker and one posted on the main thread. Showing a fatal alert ends the process, so a later drain in the same process can stop the whole test run with exit code 1, depending on test order. The test should leave no alert queued behind it. It should still check that a fatal alert ends its worker, that draining it ends the process as a failure, and that posting one on the main thread does not end the process.

The test runs one worker for each alert type in its table. For types below 4 it drains the queue and checks what was shown. For type 4 it skips the drain, because showing a fatal alert ends the process. The fatal alert therefore stays in the queue of the test process. The later EXPECT_EXIT does drain it, but only in the forked child, so the parent's copy of the queue is untouched. After that the test posts a second fatal alert on the main thread and never drains that one either.

With the present lines, the type 4 worker returns MACIBM_thread_fatal_exit from the join and went_on is false. The condition r.type < 4 is false, so nothing is drained, and the child of the death test exits with 1. The post of "main" then returns normally. Every check passes, yet the process ends the test with two fatal alerts waiting. MACIBM_drain_worker_alerts shows the ordinary alerts and then the fatal ones, so the next call to it in this process shows a fatal alert and exits with 1. That would look like a crash of whichever test made the call.

Whether this happens in practice depends on how the tests are run. If each test gets its own process, the leftovers vanish with it. If MACIBM_main_thread_init empties the queues, they are probably harmless too, but that still has to be checked. The test should not rely on either, since it is the one that creates the dangerous state.

I cannot simply drain at the end of the test, because the drain is exactly what ends the process. The alert queue declarations also offer no call that discards a queued alert, and adding one to the program only for a test would be the wrong trade. The death test already shows the way out: a child process may queue a fatal alert and die with it. So the raising moves into the child along with the drain, and the test process never holds a fatal alert.

The checks of the type 4 row must survive the move. An EXPECT failure inside a death test's child is easy to lose, so a small helper, raise_fatal_on_worker, runs the worker and calls _exit(11) if the join value is wrong, if went_on is set or if a box was shown. The type 4 row leaves the table, and the r.type < 4 condition goes with it, since every remaining row is drained. I keep the goes_on and exit_code columns because they still state what is expected of types 0, 1 and 3.

There is one trap. If raising the alert on the worker wrongly ended the whole process with 1, a single death test expecting 1 would pass for the wrong reason. Today the same fault would kill the test process and be noticed. I therefore use two children. The first calls the helper and then _exit(10), so code 10 proves that the process outlived the worker. The second calls the helper and drains, and it must exit with 1. The main-thread post gets a child of its own that exits with 10 if MACIBM_is_main_thread still holds and with 11 otherwise. I choose 10 rather than 0 so that an exit with 0 from some other path cannot pass for success.

Under the new lines, the types 0, 1 and 3 give the same results as before: no box, one box and one box after their drains. The three children end with 10, 1 and 10. Nothing fatal was queued in the parent, so a last drain there returns and shown stays empty.

That last drain is what the test should pin down. If someone later raises a fatal alert in the test process again, the failure appears in this test and not in an unrelated one. The children start their worker after the fork, and each worker in the table has already been joined by then, so the children inherit no running worker from this test. The cost is two more forks, which is small.

@@ -232,6 +232,19 @@
     return 0;
 }
 
+// A fatal alert stays queued until it is shown, and showing it ends the process. This runs only in
+// the child of a death test, so the test process never holds one. The child exits with 11 if the
+// worker did not end as it should.
+void raise_fatal_on_worker() {
+    raise_args a;
+    a.type = 4;
+    UTL_thread_handle h = nullptr;
+    UTL_thread_id id = 0;
+    MACIBM_start_worker(raise_alert, &a, &h, &id, false);
+    const bool ended = UTL_thread_join(h) == MACIBM_thread_fatal_exit && !a.went_on.load();
+    if (!ended || !shown.empty()) _exit(11);
+}
+
 TEST_F(HostThreads, WorkerAlertsAreQueuedAndShownByTheMainThread) {
     struct row {
         int type;
@@ -240,12 +253,11 @@
         bool queued;
     };
     // Type 0 is not queued. Types 1 and 3 are queued and the worker goes on. Type 4 ends the
-    // worker with MACIBM_thread_fatal_exit before went_on is set, and leaves its alert queued.
+    // worker and is checked in child processes below.
     const row rows[] = {
         {0, true, 0, false},
         {1, true, 0, true},
         {3, true, 0, true},
-        {4, false, MACIBM_thread_fatal_exit, true},
     };
     for (const row& r : rows) {
         raise_args a;
@@ -256,24 +268,25 @@
         EXPECT_EQ(UTL_thread_join(h), r.exit_code) << r.type;
         EXPECT_EQ(a.went_on.load(), r.goes_on) << r.type;
         EXPECT_TRUE(shown.empty()) << "shown on the worker";
-        // Type 4 is not drained here, because showing it ends the process; the death test below
-        // checks that.
-        if (r.type < 4) {
-            MACIBM_drain_worker_alerts();
-            EXPECT_EQ(shown.size(), r.queued ? 1u : 0u) << r.type;
-            if (!shown.empty()) {
-                EXPECT_EQ(shown[0], "worker text\nsecond\nthird\n");
-            }
-            shown.clear();
+        MACIBM_drain_worker_alerts();
+        EXPECT_EQ(shown.size(), r.queued ? 1u : 0u) << r.type;
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0], "worker text\nsecond\nthird\n");
         }
-    }
-    // The fatal one waits in its queue; shown, it ends the process as a failure.
-    EXPECT_EXIT(MACIBM_drain_worker_alerts(), ::testing::ExitedWithCode(1), "");
-    // On the main thread a fatal hand-over only queues.
-    MACIBM_post_exception(exce_class("main", "", "", "", "f.cpp", 1, 4));
-    // Reaching this line shows that posting a fatal alert on the main thread did not end the
-    // process.
-    EXPECT_TRUE(MACIBM_is_main_thread());
+        shown.clear();
+    }
+    // A fatal alert ends its worker and not the process: 10 shows that the child went on.
+    EXPECT_EXIT({ raise_fatal_on_worker(); _exit(10); }, ::testing::ExitedWithCode(10), "");
+    // It waits in its queue; shown, it ends the process as a failure.
+    EXPECT_EXIT({ raise_fatal_on_worker(); MACIBM_drain_worker_alerts(); }, ::testing::ExitedWithCode(1), "");
+    // On the main thread a fatal hand-over only queues, so this child goes on too.
+    EXPECT_EXIT({
+        MACIBM_post_exception(exce_class("main", "", "", "", "f.cpp", 1, 4));
+        _exit(MACIBM_is_main_thread() ? 10 : 11);
+    }, ::testing::ExitedWithCode(10), "");
+    // The test process itself is left with nothing queued; a fatal alert here would end it.
+    MACIBM_drain_worker_alerts();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HostThreads, JobsThatThrowEndTheirWorker) {
